The supplier checks in RegisteredTypesAreSortedAndSuppliersListed repeat the same query through one reused list, and only the "Texture" result is sorted. Make each supplier check read as one comparison that ignores table order, while still proving that get_suppliers replaces the list's old contents.

The test queries get_suppliers for "Texture", "Mesh" and "Sound", each time filling the shared `list` and then converting or inspecting it. Only the "Texture" result goes through std::sort, because table order is not specified. That step sits between the call and its expectation, so the point of the check is harder to see. Another check with several suppliers would have to copy the sort or depend on table order by accident.

The reused `list` also does a job that is easy to miss. When "Texture" is queried, the list still holds the four registered names, so the expected three names only match if get_suppliers replaces the contents. The same holds for "Sound", where the list still holds "Mesh" and must end up empty. A helper that simply started from an empty list would lose this check without anyone noticing. I therefore put a "stale" entry into the list before each query, as the test already does before get_registered_types.

I put the helper, suppliers_of, in the IAPIPersistTest fixture because it needs `persist`; a free function like names_of would need the manager passed in. It returns a sorted vector of names. Sorting changes nothing for a result with one name or none, so all three queries can share it. I leave the get_registered_types check alone, because there the order is what is being tested and sorting would hide a failure.

For "Texture", the present lines sort whatever order the table gives and compare it with "Texture", "Texture_GL", "Texture_Soft"; the new expectation compares suppliers_of("Texture") with the same three names. For "Sound", the list goes from holding "Mesh" to empty today, and from holding "stale" to empty with the helper. If get_suppliers stopped clearing its output, "stale" would appear in all three results and each check would fail. The closing expect_no_reports still covers every query, including the unknown type.

@@ -86,6 +86,17 @@
 class IAPIPersistTest : public PersistTest {
 protected:
 	CountingMutex::Installed mutex; // before the manager: it takes the mutex at construction
+
+	// What get_suppliers lists for p_type, sorted because the table order is not specified.
+	std::vector<std::string> suppliers_of(const String &p_type) {
+		List<String> list;
+		// Shows up in the result unless the call replaces the contents of the list.
+		list.push_back("stale");
+		persist->get_suppliers(p_type, &list);
+		std::vector<std::string> suppliers = names_of(list);
+		std::sort(suppliers.begin(), suppliers.end());
+		return suppliers;
+	}
 };
 
 TEST_F(IAPIPersistTest, InstalledAsTheOwnerOfTheRecords) {
@@ -160,17 +171,12 @@
 	persist->get_registered_types(&list);
 	EXPECT_EQ(names_of(list), std::vector<std::string>({ "Mesh", "Texture", "Texture_GL", "Texture_Soft" }));
 
-	persist->get_suppliers("Texture", &list);
-	std::vector<std::string> suppliers = names_of(list);
-	std::sort(suppliers.begin(), suppliers.end()); // table order is not specified
 	// "Texture" was registered without naming a supplied type, yet it is listed as a supplier of
 	// itself.
-	EXPECT_EQ(suppliers, std::vector<std::string>({ "Texture", "Texture_GL", "Texture_Soft" }));
-	persist->get_suppliers("Mesh", &list);
-	EXPECT_EQ(names_of(list), std::vector<std::string>({ "Mesh" }));
+	EXPECT_EQ(suppliers_of("Texture"), std::vector<std::string>({ "Texture", "Texture_GL", "Texture_Soft" }));
+	EXPECT_EQ(suppliers_of("Mesh"), std::vector<std::string>({ "Mesh" }));
 	// An unknown type gives an empty list without a report, unlike instance_type.
-	persist->get_suppliers("Sound", &list);
-	EXPECT_TRUE(list.empty());
+	EXPECT_TRUE(suppliers_of("Sound").empty());
 	expect_no_reports();
 }
 
